The test of where GEO_REF writes its docked reference leaves gaps in the rule that its own comment states. No row has a regular file already standing at the result's name, so overwriting an earlier result is untested, and a directory or a socket at that name is not tried. When the write is refused, the check also passes if whatever stood there has disappeared. Please cover these cases, and require that a refused name keeps what stood there. A wrong exit status should also say which row it belongs to, since the rows share one test.

The comment above the test states a rule: the docked reference goes to the reference's name ending in ".new", and only a regular file, or a new one, is written there. The rows try a FIFO, a device behind a link, a link to another file, a reference already named ref.new, and a plain reference. In the plain row nothing stands at ref.new before the run, so the "regular file" half of the rule is never exercised.

That half is the ordinary case for a user who runs the same job twice. The second run finds the first run's ref.new and has to replace it. If the program refused that name, or wrote the new text over the start of the old one without cutting off the rest, the five present rows would all still pass. A row that begins with an earlier result closes this gap.

The earlier result should be much longer than what replaces it, because a short one would be covered completely even by a write that does not truncate. I use 1000 copies of one line, which is 23000 bytes, against a docked reference of two hydrogen atoms. After the run the file must still contain " names a reference", as the present check asks, and the earlier line must not occur in it anywhere. I can make the second check for every row with a result, since it holds trivially where there was no earlier file.

A directory and a socket are the other things that can stand at that name without being regular files. By the rule in the comment both must be refused, with the same " The file \"./my dir/ref.new\" cannot be written (" text and the same exit status 1 as the FIFO. I compare the message only up to its opening bracket, as the present check does, because the reason that follows probably differs from one kind to the next.

The check after a refusal is weaker than it looks. It asks that ref.new is not a regular file according to symlink_status. If the program deleted the FIFO and then reported a failure, symlink_status would give not_found, is_regular_file would return false, and EXPECT_FALSE would pass. The test should instead compare what is there after the run with what was there before it.

So I record two facts before the run: the file type from symlink_status, and the link's target from read_symlink. Both are compared again after a refusal. The overload of read_symlink that takes an error code returns an empty path for anything that is not a link, so the same comparison serves the FIFO, the socket and the directory without a special case. I compare the targets as strings, which also print plainly in a failure. For the directory I also check that it is still empty, because a file written inside it would leave its type unchanged.

Two inputs show the difference. Take the FIFO row with a program that removes ref.new and then prints the refusal: today the type afterwards is not_found, which is not regular, and the row passes; with the comparison, fifo is expected, not_found is found, and the row fails. Now take an earlier result of 1000 lines and a program that overwrites only its first few hundred bytes: no present row has such a file, so nothing notices, whereas the new row finds "left by an earlier run" in the result and fails.

The setup today compares r.tag with a string for each special row, inside the loop. Three more comparisons would make the loop long, and a mistyped tag would silently set up nothing. I prefer an enum, Before, as a fourth column of the rows, with one function that puts the named thing in place and returns whether that worked. The loop then has a single ASSERT_TRUE, which also covers the two create_symlink calls, whose failures today surface as exceptions. The tag remains the label used for the scratch folder and the trace.

For the FIFO, the socket and the directory that function can call make, the helper that already builds the hostile files of the other test, so I need no second copy of the socket code. The device stays a link to /dev/null, as it is now, and the link still points to "../other". The file called other must still end up one level above "my dir", so the function derives that place from the path it is given. Socket paths have a length limit, but the name here is short under an ordinary temporary folder, and a failure to bind would stop the test at the ASSERT_TRUE with the path shown.

SCOPED_TRACE(r.tag) stands after expect_clean_end and expect_last_data_set_runs, so a wrong exit status is reported without the row it belongs to. With eight rows instead of five this matters more. The trace moves to the top of the loop body, where it also covers the setup, and it still ends with each pass of the loop.

I considered a row for a link that points to no file at all. The comment rules out writing another file through a link, but it also allows a new file, and it does not say which of the two applies to a dangling link. I have no firm ground for an expected message there, so I stay with the cases that the stated rule decides.

What the test pins down afterwards is the whole stated rule. A regular file is replaced completely, a new one is created, and a FIFO, a socket, a directory, a device or a link is refused and left standing as it was. The present checks all stay: the reference is unchanged, the last data set runs, the refused name is not a regular file, and the file behind the link keeps its text. The comment above the test has to name the added cases, so I extend it as well.

@@ -230,38 +230,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NamedFile, ::testing::ValuesIn(all_cases()), name_of);
 
+// What stands at the name of the docked reference before the run.
+enum Before { nothing, a_fifo, a_socket, a_directory, a_device, a_link, an_earlier_result };
+
+const char* const earlier_line = "left by an earlier run\n";
+
+// Puts it at p, which lies in a folder of the work folder; false where that
+// fails.
+bool put_before_run(Before before, const fs::path& p) {
+  std::error_code ec;
+  switch (before) {
+    case a_fifo: return make(fifo, p);
+    case a_socket: return make(socket_file, p);
+    case a_directory: return make(directory, p);
+    case a_device: fs::create_symlink("/dev/null", p, ec); return !ec;
+    // A link to a file that is not the job's: it must stay as it is.
+    case a_link: {
+      std::ofstream(p.parent_path().parent_path() / "other", std::ios::binary) << "not the job's\n";
+      fs::create_symlink("../other", p, ec);
+      return !ec;
+    }
+    // Far longer than the docked reference: no line of it may be left over.
+    case an_earlier_result: {
+      std::ofstream out(p, std::ios::binary);
+      for (int k = 0; k < 1000; ++k) out << earlier_line;
+      return static_cast<bool>(out);
+    }
+    default: return true;  // nothing
+  }
+}
+
 // The docked reference of GEO_REF goes to the reference's name ending in
-// ".new".  Only a regular file (or a new one) is written there: not a FIFO,
-// not a device behind a link, nor another file through a link; and a
-// reference whose name already ends in ".new" is not written over (the
-// result gets ".new" once more).
+// ".new".  Only a regular file (or a new one) is written there, and an
+// earlier result is replaced as a whole: not a FIFO, not a socket, not a
+// directory, not a device behind a link, nor another file through a link,
+// and what is refused stays as it stood; and a reference whose name already
+// ends in ".new" is not written over (the result gets ".new" once more).
 TEST(GeoRefResult, IsWrittenOnlyToARegularFileAndNeverOverTheReference) {
   const std::string reference = " 0SCF\nthe reference\n \nH 0 0 0\nH 0.74 0 0\n\n";
   const struct {
     const char* tag;
     const char* name;    // the reference
     const char* result;  // the file the docked reference goes to, or nullptr
+    Before before;       // what "ref.new" is before the run, next to the reference
   } rows[] = {
-      {"fifo", "ref.kar", nullptr},
-      {"device", "ref.kar", nullptr},
-      {"link", "ref.kar", nullptr},
-      {"self", "ref.new", "ref.new.new"},
-      {"plain", "ref.kar", "ref.new"},
+      {"fifo", "ref.kar", nullptr, a_fifo},
+      {"socket", "ref.kar", nullptr, a_socket},
+      {"directory", "ref.kar", nullptr, a_directory},
+      {"device", "ref.kar", nullptr, a_device},
+      {"link", "ref.kar", nullptr, a_link},
+      {"self", "ref.new", "ref.new.new", nothing},
+      {"plain", "ref.kar", "ref.new", nothing},
+      {"earlier", "ref.kar", "ref.new", an_earlier_result},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.tag);
     const fs::path work = fs::temp_directory_path() / ("karvo_" + std::to_string(::getpid()) + "_geo_ref_" + r.tag);
     fs::remove_all(work);
     fs::create_directories(work / "my dir");
     std::ofstream(work / "my dir" / r.name, std::ios::binary) << reference;
-    if (std::string(r.tag) == "fifo") {
-      ASSERT_EQ(::mkfifo((work / "my dir" / "ref.new").c_str(), 0600), 0);
-    }
-    if (std::string(r.tag) == "device") fs::create_symlink("/dev/null", work / "my dir" / "ref.new");
-    // A link to a file that is not the job's: it must stay as it is.
-    if (std::string(r.tag) == "link") {
-      std::ofstream(work / "other", std::ios::binary) << "not the job's\n";
-      fs::create_symlink("../other", work / "my dir" / "ref.new");
-    }
+    const fs::path taken = work / "my dir" / "ref.new";
+    ASSERT_TRUE(put_before_run(r.before, taken)) << taken;
+    // Its type, and where it points (empty for what is not a link).
+    std::error_code ec;
+    const fs::file_type type_before = fs::symlink_status(taken).type();
+    const std::string target_before = fs::read_symlink(taken, ec).string();
     std::ofstream(work / "job.kar", std::ios::binary)
         << "PM6 1SCF XYZ GEO_REF=\"./my dir/" << r.name << "\"\nhostile\nnames a reference\nH 0 0 0\nH 0.75 0 0\n\n"
         << "PM6 1SCF\nlast\n still runs after the hostile one\nH 0 0 0\nH 0.76 0 0\n\n";
@@ -272,15 +305,22 @@
     // (a result that could not be written makes the run's status 1)
     expect_clean_end(rc, slurp(work / "stderr.txt"), r.result ? 0 : 1);
     expect_last_data_set_runs(lines_of(out), out);
-    SCOPED_TRACE(r.tag);
     EXPECT_EQ(slurp(work / "my dir" / r.name), reference);
     if (r.result) {
       EXPECT_NE(out.find("    './my dir/" + std::string(r.result) + "'"), std::string::npos) << out;
-      EXPECT_NE(slurp(work / "my dir" / r.result).find(" names a reference"), std::string::npos);
+      const std::string docked = slurp(work / "my dir" / r.result);
+      EXPECT_NE(docked.find(" names a reference"), std::string::npos);
+      EXPECT_EQ(docked.find(earlier_line), std::string::npos) << docked;
     } else {
       EXPECT_NE(out.find(" The file \"./my dir/ref.new\" cannot be written ("), std::string::npos) << out;
-      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(work / "my dir" / "ref.new")));
-      if (std::string(r.tag) == "link") {
+      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(taken)));
+      // What stood there still stands there.
+      EXPECT_EQ(fs::symlink_status(taken).type(), type_before);
+      EXPECT_EQ(fs::read_symlink(taken, ec).string(), target_before);
+      if (r.before == a_directory) {
+        EXPECT_TRUE(fs::is_empty(taken, ec));
+      }
+      if (r.before == a_link) {
         EXPECT_EQ(slurp(work / "other"), "not the job's\n");
       }
     }
